Wrong stage settings on ResourcesManager currently damage the stored MAPLEVEL counter. If mapCount is missing, or its numberMaps is below 1, choosing a stage can overwrite the player's counter with the restart index, and the progress stays lost after the setting is repaired. If ignoreFirstMapRandom is equal to or above the number of stage templates, the cycle gets stuck on one template after its first pass. With an unusable count, choosing a stage should place Maps/Map0 and leave the counter alone. A restart index that is too high should be logged as an error, and the cycle should restart at Maps/Map0.

GetMap picks the stage from a counter that lives in persistent storage, and it also writes to that counter: when level() reaches count, it stores ignoreFirstMapRandom. That write is correct only if both count and the restart index are sound. Neither is guaranteed, because both are values set by hand, and in two cases a wrong value ends up in the player's stored data.

The first case comes from NumberMaps. When there is no mapCount asset, or numberMaps is below 1, it logs an error and returns 1. GetMap cannot tell this 1 from a real count of one template, so any stored counter of 1 or more looks as if it has passed the end of the cycle. Suppose the counter is 7, ignoreFirstMapRandom is 2 and mapCount is unset. Today count is 1, SetLevel(2) runs, and the index is 2 % 1, so Maps/Map0 is placed. The stage is a reasonable fallback, but the 7 is gone. If a later build has numberMaps at 10, the player continues at Map2 instead of Map7.

The second case is a restart index at or past the end. Take numberMaps 3, ignoreFirstMapRandom 5 and a counter that has just reached 3. GetMap stores 5, and 5 % 3 gives Map2. StateWin raises the counter by one after a win, so the next value is 6. That is again at least 3, so 5 is stored again and Map2 is placed again. The player gets Map2 after every win from then on, and no error explains why. The remainder hides the problem, because it always yields a valid index even though the stored counter never comes back into range.

For the first case, I want NumberMaps to say plainly that it has no usable count, so it returns 0 on both error paths. Its messages still hold, since one stage template is indeed what gets used. GetMap then starts with index 0 and consults or changes the counter only when count is above 0. With the counter at 7 and no mapCount, Maps/Map0 is still placed and 7 stays stored. I considered counting the shipped templates with MapCount::CountShippedTemplates instead, but that would place different stages from today and contradict the logged text. Keeping the fallback stage and sparing the counter is the smaller and safer fix.

For the second case, the restart value goes through a small helper, RestartLevel, which returns ignoreFirstMapRandom when it is below count, and otherwise logs an error and returns 0. Two other repairs suggest themselves, and neither works. Clamping to count - 1 would store 2 in the example, the next win would make it 3, and the cycle would restart at 2 again. Taking the restart index modulo count also gives 2 here, with the same result. Starting over at 0 replays the opening stages, which the setting is meant to avoid, but it is also what the field's default of 0 does, and it lets the player see all three templates. With the new code the example stores 0 and places Map0, and the following wins lead to Map1 and Map2. The error names both numbers, so whoever set them can see which one to correct. It is logged at the moment of the restart, so a bad index shows up once the first pass is over and not before.

Negative values need care, because the existing comment says the remainder is there for them. A counter of -1 with three templates gives index -1, which becomes 2, and this stays the same. A negative ignoreFirstMapRandom is below count, so RestartLevel passes it through unchanged. Such a restart does not get stuck, since each win raises the counter towards zero and then through the normal range. I move the remainder into its own helper, StageIndex, together with its comment, so that GetMap reads as a choice between a usable and an unusable count. StageIndex divides by count, so the count > 0 check must also cover that call, now that NumberMaps can return 0.

One effect remains while the count is unusable. A win still adds one to the counter, because that happens outside GetMap. A player at 7 who wins twice on Maps/Map0 will be at 9 when the asset is back. I think that is acceptable, since those wins are real and nothing is thrown away. Stage selection with a valid count and a restart index below it gives the same templates and stored values as before.

Tests should pin down the stored counter as well as the template. One should set the counter to 7 with no mapCount, call GetMap, and expect Maps/Map0 with level() still 7; the same check applies with numberMaps at 0. Another should use three templates and a restart index of 5, start from counter 3, and walk through several wins with mapLast cleared, expecting Map0, Map1, Map2 and then Map0 again, with an error logged at each restart. A restart index equal to the count deserves its own check, because it is the lowest value that leaves the counter past the end today. A restart index of count - 1 should still be accepted silently.

@@ -9,6 +9,31 @@
 
 using Trelvo::Corvane::ADataManager;
 using Trelvo::Corvane::AResourcesManager;
+
+namespace {
+
+// The counter the cycle starts over with once the last template was played.
+// A restart index past the last template would leave the counter past the end
+// again, so every later stage would restart there and place the same template;
+// the cycle then starts over from the first one.
+int RestartLevel(int restart, int count, const Engine::Object* context) {
+  if (restart < count) return restart;
+  Engine::Debug::LogError(
+      fmt::format("ResourcesManager: ignoreFirstMapRandom is {} but mapCount.numberMaps is {}; restarting at '{}'",
+                  restart, count, ResourcesManager::MapPath(0)),
+      context);
+  return 0;
+}
+
+// The number of the template a counter stands for; `count` is at least 1.
+// The remainder only guards counters a restart cannot bring back (a negative
+// counter or restart index).
+int StageIndex(int level, int count) {
+  const int index = level % count;
+  return index < 0 ? index + count : index;
+}
+
+}  // namespace
 
 void ResourcesManager::Reflect(Engine::Reflector& r) {
   r.Field("mapCount", mapCount);
@@ -32,16 +57,18 @@
 
 std::string ResourcesManager::MapPath(int index) { return std::string(PATH_MAP) + "Map" + std::to_string(index); }
 
+// 0 (logged) when the count is unusable, which is not the same as a cycle of
+// one template: the stored counter says nothing about it then.
 int ResourcesManager::NumberMaps() const {
   if (!mapCount) {
     Engine::Debug::LogError("ResourcesManager: no mapCount asset set; using one stage template", this);
-    return 1;
+    return 0;
   }
   if (mapCount->numberMaps < 1) {
     Engine::Debug::LogError(
         fmt::format("ResourcesManager: mapCount.numberMaps is {}; using one stage template", mapCount->numberMaps),
         this);
-    return 1;
+    return 0;
   }
   return mapCount->numberMaps;
 }
@@ -49,11 +76,13 @@
 std::shared_ptr<Engine::Prefab> ResourcesManager::GetMap() {
   if (mapLast) return mapLast;
   const int count = NumberMaps();
-  if (level() >= count) SetLevel(ignoreFirstMapRandom);
-  // The remainder only guards counters the step above cannot bring back
-  // (a negative counter or restart index).
-  int index = level() % count;
-  if (index < 0) index += count;
+  // Without a usable count the first template is placed and the stored
+  // counter is left alone, so the player's progress outlasts a faulty setup.
+  int index = 0;
+  if (count > 0) {
+    if (level() >= count) SetLevel(RestartLevel(ignoreFirstMapRandom, count, this));
+    index = StageIndex(level(), count);
+  }
   const std::string path = MapPath(index);
   mapLast = LoadTemplate(path);
   if (!mapLast && index != 0) {
